Moving the old packages/ folder into installed/ can lose a mod. The migration takes any existing folder for a version in bundled/ or installed/ as proof that the version is already there, and deletes the legacy copy. An empty folder, or one without manifest.toml, is enough, although the scan ignores such a folder. A copy between file systems that is cut short when the program exits leaves the same trap for the next start. A legacy version should be given up only for one that has a manifest, and an interrupted copy must not pass for an installed version.

The migration decides whether a version is already present with two `fs::exists` calls on folders, one below `bundled_root()` and one on `target`. If either folder exists, `fs::remove_all(version_dir, step)` deletes the legacy copy. The scan applies a stricter rule, because it looks for `manifest.toml` inside the version folder and silently continues when the file is absent. The two rules disagree about what a version is, and the disagreement costs the user the only usable copy.

Take `packages/foo/1.0.0` with a complete package and an empty folder `installed/foo/1.0.0`. Under the present lines `fs::exists(target, step)` is true, so the legacy folder is deleted. The scan then finds no manifest in the empty folder, and foo 1.0.0 is gone from both places. With the new lines neither root has a manifest for that version, so the empty folder is cleared away and the legacy folder is renamed to `target`, where the scan can find it. An empty `bundled/foo/1.0.0` has the same effect today. In that case the bundled folder is left alone and the legacy version still moves to installed/.

The second route to the same loss is the fallback copy. When the rename fails, `fs::copy` writes straight into `target`. A reported error is handled, since the half copy is then removed, but nothing handles a program that ends during the copy. Suppose it exits after `manifest.toml` is written and before an overlay file is. On the next start `target` exists, the legacy copy is deleted, and the user keeps a damaged package. A manifest check alone does not help here, because the order in which `fs::copy` writes files is not ours to choose and the manifest may well come first.

So the copy has to take the version's name only when it is complete. I copy into a `.migrating` folder and then rename that to `target`. In the same example, the interrupted run leaves its partial files in `.migrating` and nothing at `target`, so the next scan still sees the legacy version as the one to move and starts the copy again. If the program ends after the final rename but before the legacy folder is deleted, the next scan finds a manifest at `target` and finishes the deletion.

I place the staging folder in `target.parent_path()` rather than directly below installed/ or the mods root. The final rename must stay on one file system, and the parent of `target` is the location that still satisfies this when an id folder is itself a link to another disk. The cost is that a leftover `.migrating` folder sits where version folders are listed, so I clear it before each move. The version whose copy was interrupted still has its legacy folder, so the next migration normally comes past it and cleans up.

An existing `target` without a manifest has to go before the move, because a rename cannot replace a folder that has files in it. Leaving it and counting a failure would be more cautious, but then every scan would fail on the same folder and the user would have to work out why. If the legacy folder has no manifest either, it simply replaces the other one, and the scan passes over both kinds alike.

The probes can also fail, for example on a folder without search permission. Today such an error in the first `fs::exists` reads as false and is then overwritten by the second call. I treat an unknown answer as a failure of that version: the count goes up and neither copy is touched. The second probe runs only when the first one gave a clean negative, so its result cannot hide the earlier error. The existing comment says the folder stays after a failure and the next scan retries, and this case fits that rule.

I considered calling `read_manifest` for the presence check, so that a malformed manifest would not count either. That goes further than the problem needs. A version whose manifest is broken may be something the user is editing, and replacing it with an older legacy copy would be a surprise. Checking for the file matches the first test the scan makes, so both places now share `has_manifest` and cannot drift apart. In the scan this changes nothing, since the helper probes the same path with the same error code.

Callers see no new interface. The mod runtime and the mod tool both call `scan` and then `load_state`, and they benefit without changes. A legacy version whose counterpart has a manifest is still deleted without comparing contents, as before.

A test should pin down four cases: an empty installed folder, an empty bundled folder, an installed folder with stray files but no manifest, and an installed version with a manifest that must still win. The first three should leave the legacy manifest in installed/ and the version in the catalog. A stale `.migrating` folder next to a pending legacy version is also easy to set up, and it should be gone after the scan. The cross-device copy is harder to provoke portably, so it probably needs a manual check with two mounts.

@@ -33,6 +33,13 @@
 fs::path ModPackageManager::bundled_root() const
 {
     return root / "bundled";
+}
+
+// Whether a version folder holds a manifest; the scan passes over a folder without one. On false,
+// ec is clear when the manifest is absent and set when it could not be looked for.
+static bool has_manifest(const fs::path &version_dir, std::error_code &ec)
+{
+    return fs::exists(version_dir / "manifest.toml", ec);
 }
 
 // The folders directly below dir (links followed), in listing order. ec holds the first error; the
@@ -91,7 +98,7 @@
         for (const fs::path &version_dir : subfolders(id_dir, list_ec)) {
             const fs::path manifest = version_dir / "manifest.toml";
             std::error_code probe_ec;
-            const bool present = fs::exists(manifest, probe_ec);
+            const bool present = has_manifest(version_dir, probe_ec);
             if (probe_ec) {
                 // The folder cannot be looked into: that version is unavailable, the others are not.
                 scan_warnings.push_back(manifest.string() + ": " + probe_ec.message());
@@ -145,8 +152,8 @@
     return true;
 }
 
-// Does nothing once packages/ is gone. After a failure that folder stays, so the next scan tries
-// again with what is left in it.
+// Does nothing once packages/ is gone. After a failure, or when the program ended halfway, that
+// folder stays, so the next scan tries again with what is left in it.
 void ModPackageManager::migrate_legacy_root()
 {
     const fs::path legacy = root / "packages";
@@ -164,14 +171,30 @@
             const fs::path target = installed_root() / id / version;
             std::error_code step;
             // A version already present in either root wins; the legacy copy is deleted without
-            // comparing the contents.
-            if (fs::exists(bundled_root() / id / version, step) || fs::exists(target, step)) {
+            // comparing the contents. Present means with a manifest: the scan ignores a folder
+            // that has none, so the legacy copy may be the only usable one.
+            bool present = has_manifest(bundled_root() / id / version, step);
+            if (!present && !step)
+                present = has_manifest(target, step);
+            if (step) {
+                // Nothing is deleted while it is unknown whether the version is there.
+                ++failures;
+                continue;
+            }
+            if (present) {
                 fs::remove_all(version_dir, step);
                 continue;
             }
+            // What still stands at target or staging is no version, at most the rest of an
+            // unfinished copy. It goes first, since a rename cannot replace a folder with files.
+            const fs::path staging = target.parent_path() / ".migrating";
+            fs::remove_all(target, step);
+            if (!step)
+                fs::remove_all(staging, step);
             // Only the parent is created, since the rename puts the version folder itself at
             // target.
-            fs::create_directories(target.parent_path(), step);
+            if (!step)
+                fs::create_directories(target.parent_path(), step);
             if (step) {
                 ++failures;
                 continue;
@@ -181,12 +204,15 @@
                 continue;
             step.clear();
             // A rename cannot cross file systems, so the folder is copied instead and the old one
-            // removed only after a complete copy.
-            fs::copy(version_dir, target, fs::copy_options::recursive, step);
+            // removed only after a complete copy. The copy is made in staging, beside target and
+            // so on the same file system, and renamed once it is whole: a half copy at target
+            // would later pass for an installed version and the legacy one be deleted.
+            fs::copy(version_dir, staging, fs::copy_options::recursive, step);
+            if (!step)
+                fs::rename(staging, target, step);
             if (step) {
-                // A half copy would later pass for an installed version and the legacy one be deleted.
                 std::error_code ignored;
-                fs::remove_all(target, ignored);
+                fs::remove_all(staging, ignored);
                 ++failures;
                 continue;
             }
